The recovery tests do not cover in-house runs that an earlier start already marked as failed because the app quit, or in-house runs that failed with an ordinary error. Pin down that the former are still collected and the latter left alone, so that interrupted work is not lost and real failures are not retried.

Recovery has to tell two kinds of failed in-house run apart. One was stopped part way and should go back to its queue; the other failed by itself and should stay failed. Both have the status `failed` and the kind `in_house`, so only the error text separates them. The test `NoThreadStartsWithoutAnInterruptedInHouseRun` stores a single `done` run, so its status alone rules it out. That test would still pass if recovery treated any failed in-house run as interrupted.

The opposite mistake matters as well. Recovery writes "The app quit before this run finished" back to the file, as the check just above `run_recovery_step` shows. If the app quits again before the run has returned to its queue, the next start reads a run that is already `failed` with that text. It must still be collected, or the work is lost. `is_interruption_error` is declared to compare the whole text, and the quit text is one of its accepted errors.

I cover the decision directly with a new test on `recover_qc_runs`. Run "a" is failed with the quit text and run "b" is failed with "The editing script failed". Only "a" should come back, while both stay in the state. Neither run is `running`, so nothing changes and the file should keep its exact text. I write the quit sentence out instead of using the constant, because stored files contain those words and a reworded constant should make this test fail.

I also add an ordinary failed run to the setup step test, next to the `done` one, with an id of its own. Today that file holds one run, and with the addition it holds two, neither of them interrupted. The expectations there need no change: no `jobs:update` event and an unchanged file. If an ordinary failure were taken for an interruption, a recovery thread would start and the event check should catch it. Calling `recover_qc_runs` alone would not show that the step itself stays quiet.

@@ -59,6 +59,22 @@
     EXPECT_NE(read_text(file).find("The app quit before this run finished"), std::string::npos);
 }
 
+TEST(QcRunRecovery, FailedInHouseRunsAreCollectedOnlyWhenTheirErrorIsAnInterruption)
+{
+    TestApp t;
+    fs::path file = *t->paths().app_data / "qc-runs.json";
+    // "a" was marked by an earlier start that did not get to hand it back to its queue. "b" failed
+    // by itself. Nothing was left running, so the file has no reason to change.
+    std::string text = "[" + qc_run("a", "failed", "in_house", "The app quit before this run finished") +
+                       "," + qc_run("b", "failed", "in_house", "The editing script failed") + "]";
+    write_text(file, text);
+    auto interrupted = startup::recover_qc_runs(*t);
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].id, "a");
+    EXPECT_EQ(t->qc_state().runs.snapshot().size(), 2u);
+    EXPECT_EQ(read_text(file), text);
+}
+
 void run_recovery_step(services::App& app)
 {
     // Picks the step by its exact name, so the text here has to change together with the name in
@@ -114,8 +130,12 @@
     TestApp t;
     services::QcRun done = testing_support::in_house_run("A", t.root / "A");
     done.status = services::QcRunStatus::done;
+    services::QcRun failed = testing_support::in_house_run("B", t.root / "B");
+    failed.id = "20260301-140510000";
+    failed.status = services::QcRunStatus::failed;
+    failed.error = "The editing script failed";
     fs::path file = *t->paths().app_data / "qc-runs.json";
-    std::string text = services::photo_qc::qc_runs_file_text({done});
+    std::string text = services::photo_qc::qc_runs_file_text({done, failed});
     write_text(file, text);
     run_recovery_step(*t);
     // A recovery thread would have sent the job list before the App it belongs to has gone.
